The main window layout tests look at single steps: one drag, one move of the upper list, one growth of the window. SplitLayout carries the split from call to call, so mistakes that build up over several messages can slip through. The drag and restored-list cases also check only some edges, so a lower list with a wrong bottom would pass. Please cover longer sequences: a drag up and down, resizing after a drag, after a saved height and after a restored upper list, and shrinking back after growing. At these steps the lists, splitter and right panel should meet exactly, and the splitter should be hit where it lies.

SplitLayout is the state that the window keeps between size messages, and layoutMainWindow both reads it and brings it up to date. The file's opening comment says the same: only the first sizing uses the even split or the saved height, and later calls, drags and moves of the upper list build on it. A mistake in that carried state therefore may not show in the step that makes it, but in the next one or the one after.

The present cases mostly stop too early for that. The saved-height case ends once the upper list ends at 30 + 145 and the lower list starts 8 below. The drag case ends after one cursor position, with the splitter at 246 to 254 and the state still kSplitterDragging. The restored case ends after one layout at the same client size. Each of them checks a step, but not what the next message makes of the result.

The second weakness is which edges are checked. In the restored case the upper list is set to {0, 30, 652, 200}, and the checks then look at l.lowerList.top and l.splitter. Suppose the lower list were moved down with its old height of 141 instead of being cut at the status bar. It would be {0, 208, 652, 349} in a client only 342 high. Its top is still 208 and the splitter is still {0, 200, 652, 208}, so both present checks pass. With the new lines the lower list must be {0, 208, 652, 320}, and the wrong rectangle fails.

I could write out all rectangles after every step, as the first case does at 784 x 342. For a drag with several positions that gives a lot of numbers which all say the same thing: the pieces must meet. A helper that runs the layout and checks those relations is a better fit, and each case then states only the numbers that are particular to it. I call it layoutTiled. It takes the same two arguments as layoutMainWindow and returns the same MainLayout, so a case can use it wherever it would call the function directly.

The relations come from figures that the tests already fix. With a toolbar of 28 the upper list starts at 30, which is the toolbar height plus 2. The list column ends kRightColumnWidth before the client's right edge, so at 784 it ends at 652. The room is the client height less both bars, 292 at a height of 342. The right panel is as high as that room, and the lower list ends 2 above the panel's bottom, at 320. The splitter is kSplitterHeight high, and the lists begin and end exactly at its edges.

The helper also asks insideSplitter about the bar it has just received. The hit test reads the SplitLayout, while the rectangles come from the returned MainLayout, and the window depends on the two agreeing. If a layout returned the right splitter but left an old one in the state, the user could see the bar in one place and have to grab it in another. Both edges count as inside, so I probe the top left and bottom right corners as hits, and one pixel above and one pixel below as misses.

These relations do not hold for every conceivable client size. When the room is smaller than the splitter and margins, the upper list gets a negative height, and the pieces cannot lie side by side. I therefore limit the helper to sizes with room for both lists, say so in its comment, and let it check that both lists have a positive height. The very small client belongs to a direct call of layoutMainWindow.

For the drag I want several cursor positions with a layout after each, because that is probably how the window handles mouse moves. I take 250, 110, 200 and 175. For 250 the bar must be 246 to 254, for 110 it must be 106 to 114, and so on, always 4 on either side of the cursor. The last position is chosen on purpose: 175 - 4 is 171, which is where the even split put the bar. After the release, both lists must equal those from the first sizing, so an error that accumulates per move shows up there.

A separate case covers the step after a drag. The cursor goes to 250, the window is laid out, the state goes back to kSplitterIdle, and then the client grows to 1200 x 900. The upper list must be {0, 30, 1068, 246} and the lower list {0, 254, 1068, 878}. The header promises that later sizings keep the split where the splitter left it, and today the drag case ends before that promise is tested. I set the state by hand because dragSplitter only moves the split, and beginning or ending a drag is the window's task.

The saved height gets a similar follow-up. The first sizing at 1000 x 700 receives the saved rectangle, and the second, at 1200 x 900, receives kNoSavedRect. If the second call looked at its input again, it would fall back to the even split of a room of 850, a height of 420. The height must stay 245 - 100 = 145 instead, so the upper list ends at 175 and the lower one starts at 183. The growth case passes a saved rectangle too late, and this one passes it in time and then takes it away.

The growth case itself gains the way back. After 1200 x 900 it returns to 784 x 342 and must give {0, 30, 652, 171} and {0, 179, 652, 320} again, with the preview panel at {660, 29, 776, 184}. That is the normal sequence of maximising a window and restoring it. It also catches a lower list or right column that follows the window outwards but not inwards.

I keep all sequences away from behaviour that I would only be guessing at. I do not drag beyond the lists or shrink the client until the splitter no longer fits, because the header does not say whether the split is limited there. The toolbar stays 28 and the status bar 22 in the new cases, since the header does not say what a changed bar height does to a carried upper list. In the cases I add, the smallest list that results is the lower one at 254 to 320, a position that the present drag case already uses.

Failures have to be readable when a helper runs several times within one case. The helper therefore adds a SCOPED_TRACE with the client size, and the drag loop adds one with the cursor position. All present expectations stay as they are. The restored case only exchanges its direct layout call for the helper and continues with a wider window, where the splitter must still be at 200 to 208. The opening comment should mention the helper, because it is now part of how the file checks a layout.

@@ -3,8 +3,10 @@
  * heights and a saved list rectangle into the two lists, the splitter, the right panel and the
  * preview panel. The SplitLayout it updates carries the split between calls, so only the first
  * sizing uses the even split or the saved height; later calls, drags and moves of the upper list
- * build on it. The splitter hit test, cursor confinement, progress bar placement and fitting a
- * saved window onto a work area are checked on their own.
+ * build on it. layoutTiled checks, for sizes with room for both lists, that the children meet and
+ * that the splitter is hit where it lies, so that sequences of messages can be followed step by
+ * step. The splitter hit test, cursor confinement, progress bar placement and fitting a saved
+ * window onto a work area are checked on their own.
  */
 #include "app/shell/main_layout.h"
 
@@ -21,6 +23,30 @@
 namespace {
 
 const int32_t kNoSavedRect[4] = {0, 0, 0, 0};
+
+// Lays the window out and checks what holds at any size with room for both lists: the lists and the
+// splitter fill one column without gap or overlap, the right panel takes the other, and the split
+// kept for the next message has the splitter where the layout put it.
+MainLayout layoutTiled(const LayoutInput& in, SplitLayout* split) {
+  SCOPED_TRACE(::testing::Message() << "client " << in.clientWidth << " x " << in.clientHeight);
+  const MainLayout l = layoutMainWindow(in, split);
+  const int top = in.toolbarHeight + 2;
+  const int room = in.clientHeight - in.toolbarHeight - in.statusHeight;
+  const int listRight = in.clientWidth - kRightColumnWidth;
+  const int barTop = l.splitter.top;
+  const int barBottom = barTop + kSplitterHeight;
+  EXPECT_EQ((Rect{0, top, listRight, barTop}), l.upperList);
+  EXPECT_EQ((Rect{0, barTop, listRight, barBottom}), l.splitter);
+  EXPECT_EQ((Rect{0, barBottom, listRight, top + room - 2}), l.lowerList);
+  EXPECT_EQ((Rect{listRight, top, in.clientWidth, top + room}), l.rightPanel);
+  EXPECT_GT(heightOf(l.upperList), 0);
+  EXPECT_GT(heightOf(l.lowerList), 0);
+  EXPECT_TRUE(insideSplitter(*split, 0, barTop));
+  EXPECT_TRUE(insideSplitter(*split, listRight, barBottom));
+  EXPECT_FALSE(insideSplitter(*split, 0, barTop - 1));
+  EXPECT_FALSE(insideSplitter(*split, listRight, barBottom + 1));
+  return l;
+}
 
 // Traced: A = 342 - 28 - 22 = 292, and (292 - 10) / 2 = 141. The upper list runs from 30 (toolbar
 // + 2) to 171, the 8-pixel splitter to 179, and the lower list to 320. The lists are 784 - 132 =
@@ -56,6 +82,16 @@
   const MainLayout l = layoutMainWindow({1000, 700, 28, 22, saved}, &split);
   EXPECT_EQ(30 + 145, l.upperList.bottom);
   EXPECT_EQ(30 + 145 + 8, l.lowerList.top);
+}
+
+// The second sizing gets no saved rectangle and still keeps the height of 145 from the first.
+TEST(MainLayoutTest, SavedHeightOutlastsTheFirstSizing) {
+  SplitLayout split;
+  const int32_t saved[4] = {0, 100, 600, 245};
+  layoutMainWindow({1000, 700, 28, 22, saved}, &split);
+  const MainLayout l = layoutTiled({1200, 900, 28, 22, kNoSavedRect}, &split);
+  EXPECT_EQ((Rect{0, 30, 1068, 175}), l.upperList);
+  EXPECT_EQ((Rect{0, 183, 1068, 878}), l.lowerList);
 }
 
 TEST(MainLayoutTest, LaterSizingsKeepTheSplitAndFollowTheWindow) {
@@ -69,6 +105,11 @@
   EXPECT_EQ((Rect{0, 179, 1068, 878}), l.lowerList);
   EXPECT_EQ((Rect{1068, 30, 1200, 880}), l.rightPanel);  // height A from T + 2
   EXPECT_EQ((Rect{1076, 29, 1192, 184}), l.previewPanel);
+  // Back at the old size everything is where the first sizing put it.
+  const MainLayout back = layoutTiled({784, 342, 28, 22, kNoSavedRect}, &split);
+  EXPECT_EQ((Rect{0, 30, 652, 171}), back.upperList);
+  EXPECT_EQ((Rect{0, 179, 652, 320}), back.lowerList);
+  EXPECT_EQ((Rect{660, 29, 776, 184}), back.previewPanel);
 }
 
 TEST(MainLayoutTest, DraggingMovesTheSplitAroundTheCursor) {
@@ -85,13 +126,48 @@
   EXPECT_EQ(kSplitterDragging, split.state);
 }
 
+// The splitter goes by the cursor alone, so moving up and down adds up to no drift. The last
+// position, 175, is the middle of the evenly split bar: 175 - 4 = 171.
+TEST(MainLayoutTest, DraggingBackAndForthLeavesNoDrift) {
+  SplitLayout split;
+  const MainLayout start = layoutTiled({784, 342, 28, 22, kNoSavedRect}, &split);
+  split.state = kSplitterDragging;
+  const int cursors[] = {250, 110, 200, 175};
+  for (const int y : cursors) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << y);
+    dragSplitter(&split, y);
+    const MainLayout l = layoutTiled({784, 342, 28, 22, kNoSavedRect}, &split);
+    EXPECT_EQ((Rect{0, y - 4, 652, y + 4}), l.splitter);
+  }
+  split.state = kSplitterIdle;
+  const MainLayout end = layoutTiled({784, 342, 28, 22, kNoSavedRect}, &split);
+  EXPECT_EQ(start.upperList, end.upperList);
+  EXPECT_EQ(start.lowerList, end.lowerList);
+}
+
+TEST(MainLayoutTest, DraggedSplitIsKeptWhenTheWindowGrows) {
+  SplitLayout split;
+  layoutTiled({784, 342, 28, 22, kNoSavedRect}, &split);
+  split.state = kSplitterDragging;
+  dragSplitter(&split, 250);
+  layoutTiled({784, 342, 28, 22, kNoSavedRect}, &split);
+  split.state = kSplitterIdle;  // the drag is over
+  const MainLayout l = layoutTiled({1200, 900, 28, 22, kNoSavedRect}, &split);
+  EXPECT_EQ((Rect{0, 30, 1068, 246}), l.upperList);
+  EXPECT_EQ((Rect{0, 254, 1068, 878}), l.lowerList);
+  EXPECT_EQ(kSplitterIdle, split.state);
+}
+
 TEST(MainLayoutTest, RestoredUpperListCarriesTheLowerListAlong) {
   SplitLayout split;
   layoutMainWindow({784, 342, 28, 22, kNoSavedRect}, &split);
   split.upperList = {0, 30, 652, 200};  // the window moved the upper list to its saved place
-  const MainLayout l = layoutMainWindow({784, 342, 28, 22, kNoSavedRect}, &split);
+  const MainLayout l = layoutTiled({784, 342, 28, 22, kNoSavedRect}, &split);
   EXPECT_EQ(208, l.lowerList.top);
   EXPECT_EQ((Rect{0, 200, 652, 208}), l.splitter);
+  // A larger window keeps the restored split.
+  const MainLayout wide = layoutTiled({1200, 900, 28, 22, kNoSavedRect}, &split);
+  EXPECT_EQ((Rect{0, 200, 1068, 208}), wide.splitter);
 }
 
 // Both edges count as inside: 0,171 and 652,179 hit, while one pixel beyond any edge misses.
